When a registered class disagrees with its entry in the class list, `qvCheckRegisteredClasses` prints only the two values. Whoever reads the line has to work out alone whether an id was copied from another entry, whether a class was inserted between two others, or which event of a long table is off. Each base and event table line should end with a short remark that narrows the difference down. A class id line should do so when the registered id is listed for another class. Existing wording should stay in front, with still one line per difference.

`qvCheckRegisteredClasses` compares each registered class with its entry in the class list and pushes one text per difference. The id text shows the registered id and the listed one, the base text shows the two base names, and the table text shows the registered events followed by the listed events. Those values are correct, but they are raw. The function has both the list and the live `QvClassType` at hand, and it says nothing about how the two sides relate.

For a class id, the useful question is who else has the registered number. The list gives non-zero ids only to the game-object classes, so a wrong id is often one that belongs to a neighbouring entry. Suppose `CFoo` registers with 1003, its entry says 1004, and the entry of `CBar` says 1003. Today the line reads `CFoo: class id 1003, listed 1004`. With the remark it reads `CFoo: class id 1003, listed 1004 (1003 is listed for CBar)`, which points straight at a copied number.

Two id cases get no remark. Id 0 is shared by the classes that are not game objects, so naming its owners would append a long and useless list. An id that no entry has leaves nothing to name either, and the line then stays exactly as it is today. The class under check can never name itself, because the id text is built only when its listed id differs from the registered one.

For a base, I want to separate two situations that look identical now. Either someone inserted a class into the hierarchy and the listed base is still further up, or the listed base is not an ancestor at all. Walking the `GetBase` chain answers that. If `CFoo` derives from `CMid`, `CMid` derives from `CRoot`, and the entry says `CRoot`, the present line is `CFoo: base CMid, listed CRoot`. The new line adds ` (still an ancestor, above CMid)`. If `CRoot` is nowhere in the chain, it adds ` (not an ancestor)`.

`IsDerivedFrom` looks like the shorter way to ask this, but I prefer the chain. It compares numbers that are assigned when the object system links the classes into a tree, so its answer depends on start-up having happened. It also needs a record for the listed base, which may not be registered. The base pointers are set when the record is constructed, and comparing names along them works in both situations. The walk also collects the classes in between, which the remark prints.

A missing base needs its own wording. The present code substitutes an empty string when `GetBase` returns null, so the line reads `base , listed CRoot`, which looks like a formatting error. The remark ` (registered without a base)` makes it clear. The opposite case, an entry with an empty base name, gets ` (listed without a base)`. Both are tested before the walk, so an empty name is never searched for among the ancestors.

The event table is where the remark helps most, because the line holds two quoted lists that have to be compared by eye. I compute what each side has in surplus over the other. With registered events `"a" "b" "c"` and listed events `"a" "c"`, the line currently ends `"a" "b" "c", listed "a" "c"`. It will continue with ` (not listed: "b")`. An event found only in the list appears after `not registered:`, and when both kinds occur they are separated by a semicolon.

A plain set difference would be wrong for repeated events. If a table held `"a" "a"` and the list only `"a"`, a set would report nothing missing on either side, although the vectors differ. So each match consumes one occurrence from a copy of the other side, and the second `"a"` is reported as not listed. This is quadratic in the table length, which I accept: it runs only for a table that differs, and event tables are probably short.

When neither side has a surplus, the two vectors contain the same events equally often, so they have the same length and only the order can differ. `std::mismatch` then gives the first place where they part. Registered `"a" "b" "c"` against listed `"a" "c" "b"` yields ` (same events, order differs from entry 2)`, counted from 1. Equal lengths also make it safe to pass only the beginning of the second range. Equal tables should not reach this point, since the text exists only for a difference, but even then nothing would be read out of bounds.

I append the remarks instead of rewording the lines. Code that looks for the present wording at the start of a line keeps finding it, each difference remains one string, and the order of the strings is unchanged. Code that compares a whole line for equality would notice the suffix, so it has to be checked whether a test does that for a deliberately wrong class. A list that agrees with the program still adds no text, because the remarks are computed only where a text is already being pushed.

The helpers belong in the unnamed namespace, since they serve this one function and the header needs no new declaration. They return plain strings that begin with a space, so the calling code can concatenate them without a special case for an empty remark. `std::find` and `std::mismatch` require `<algorithm>`. The comment at the top of the file describes what the comparison offers, so it should mention the remarks too.

A test should pin the distinctions rather than every word: an id owned by another entry, an id owned by none, an inserted base, an unrelated base, and a missing base on either side. For tables it should cover an event on one side only, a repeated event, and a pure change of order with its position. These cases need classes registered with deliberate mistakes under listed names, so they probably fit best in a separate test program where the real classes are not linked.

@@ -1,6 +1,7 @@
 /*
  * Joins the shared and client event tables into one sequence, offers lookups by name over events
- * and classes, and compares the class list with what the running program has registered. It also
+ * and classes, and compares the class list with what the running program has registered; a line
+ * about a difference ends with a remark that narrows it down, where one can be given. It also
  * owns the "ServerClient" event set and the rule that decides which classes may be created from
  * the wire; qvDeclareAll installs that rule on the set. The lookups return pointers into static
  * storage, so callers may keep them.
@@ -11,6 +12,7 @@
 #include "qv_log.h"
 #include "qv_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Defined in other source files. The explicit extern matters there too, since a const object at
@@ -41,6 +43,66 @@
     return all;
 }
 
+// The Describe functions make the remarks that end the lines of qvCheckRegisteredClasses. A remark
+// starts with a space, so it can be appended as it is.
+
+// For a registered id that is not the listed one: the classes of the list that do have it. Empty
+// for id 0, which the classes other than game objects share, and for an id that no entry has.
+std::string DescribeClassId(uint16_t id) {
+    if (id == 0) return {};
+    std::string owners;
+    for (const SDeclaredClass& declared : qvDeclaredClasses()) {
+        if (declared.m_wId == id) owners += std::string(" ") + declared.m_szName;
+    }
+    if (owners.empty()) return {};
+    return " (" + std::to_string(id) + " is listed for" + owners + ")";
+}
+
+// For a base that is not the listed one: tells a class inserted in between from a listed base that
+// is no ancestor. Follows the base pointers, which are set before the object system starts.
+std::string DescribeBase(const QvClassType* type, std::string_view listed) {
+    if (type->GetBase() == nullptr) return " (registered without a base)";
+    if (listed.empty()) return " (listed without a base)";
+    std::string between;
+    for (const QvClassType* ancestor = type->GetBase(); ancestor != nullptr; ancestor = ancestor->GetBase()) {
+        if (listed == ancestor->GetName()) return " (still an ancestor, above" + between + ")";
+        between += std::string(" ") + ancestor->GetName();
+    }
+    return " (not an ancestor)";
+}
+
+// The events of one table that the other lacks, quoted. Each match uses up one occurrence in the
+// other table (hence the copy), so a repeated event counts as often as it is repeated.
+std::string QuotedSurplus(const std::vector<std::string>& events, std::vector<std::string> other) {
+    std::string text;
+    for (const std::string& event : events) {
+        const auto found = std::find(other.begin(), other.end(), event);
+        if (found != other.end()) {
+            other.erase(found);
+        } else {
+            text += " \"" + event + "\"";
+        }
+    }
+    return text;
+}
+
+// For event tables that differ: the events that one side has alone or, when both hold the same
+// events, the first entry (from 1) where the order differs.
+std::string DescribeTable(const std::vector<std::string>& table, const std::vector<std::string>& listed) {
+    const std::string notListed = QuotedSurplus(table, listed);
+    const std::string notRegistered = QuotedSurplus(listed, table);
+    if (notListed.empty() && notRegistered.empty()) {
+        // Without a surplus on either side the tables are equally long.
+        const auto first = std::mismatch(table.begin(), table.end(), listed.begin()).first;
+        return " (same events, order differs from entry " + std::to_string(first - table.begin() + 1) + ")";
+    }
+    std::string text = " (";
+    if (!notListed.empty()) text += "not listed:" + notListed;
+    if (!notListed.empty() && !notRegistered.empty()) text += "; ";
+    if (!notRegistered.empty()) text += "not registered:" + notRegistered;
+    return text + ")";
+}
+
 }  // namespace
 
 qv_base::QvEventSet* GetServerClientEventSet() {
@@ -105,11 +167,12 @@
         const std::string name = declared.m_szName;
         if (type->GetClassTypeID() != declared.m_wId) {
             problems.push_back(name + ": class id " + std::to_string(type->GetClassTypeID()) + ", listed " +
-                               std::to_string(declared.m_wId));
+                               std::to_string(declared.m_wId) + DescribeClassId(type->GetClassTypeID()));
         }
         const char* base = type->GetBase() != nullptr ? type->GetBase()->GetName() : "";
         if (std::strcmp(base, declared.m_szBase) != 0) {
-            problems.push_back(name + ": base " + base + ", listed " + declared.m_szBase);
+            problems.push_back(name + ": base " + base + ", listed " + declared.m_szBase +
+                               DescribeBase(type, declared.m_szBase));
         }
         std::vector<std::string> table;
         // Stops at the entry without event. Only the class's own map is walked, so events handled
@@ -125,7 +188,7 @@
             for (const std::string& event : table) text += " \"" + event + "\"";
             text += ", listed";
             for (const std::string& event : listed) text += " \"" + event + "\"";
-            problems.push_back(text);
+            problems.push_back(text + DescribeTable(table, listed));
         }
     }
     return problems;
